diffGame can send its lines to a printer instead of holding them, but the tests only ever read the lines it holds. A fault in how it passes lines to a printer would go unnoticed, and a dry run that prints its changes could then lose or reorder them. The tests should pin down that a printer gets the same lines in the same order, that none is held, and that they are still counted.

The checks on diffGame here call it with two files and either two name tables or two null pointers, then look at `lines`. Its last parameter, `print`, keeps its empty default in these calls. In the declaration of `Differences`, a set `print` receives each line instead of `lines`, and `told` counts it in both cases. So diffGame has a second way to deliver its result, and these checks do not exercise it. If diffGame dropped its `print` argument, or added a line directly to `lines`, the expectations would still pass.

The readable case already has the right input. One list goes from U1, U2 to U2, U3 and two bytes outside the table differ, so the result is "Germany / Tank: -U1, +U3" followed by "outside the table: 2 bytes differ, at 100 to 101". Today these two strings are compared with `lines` alone. I keep that comparison, give the expected vector a name, and run the same pair again with a printer. `printedGame` must then equal both strings in that order, `lines` must be empty and `told` must be 2. If the printer were ignored, `printedGame` would be empty and the test would fail, while the present expectation would still hold. Using one expected vector for both calls means the two forms cannot drift apart in the test.

Two lines are a small sample, so I also want the random rounds of MissesNoByte to cover this. They compare the game with a changed copy in both orders and only ask that `lines` is not empty. Suppose a round flips one byte outside the table: at present one held line is enough to pass. With the new expectations the printer must get exactly that line, `told` must be 1 and nothing may be held. A cut or lengthened file goes through the same comparison, so the lines about file sizes are covered too.

In that loop I compare the printed lines with the held ones instead of writing out expected texts, because the changes are random and the wording is pinned by the fixed cases. The check that the held lines are not empty has to stay: without it, two empty results would agree and the round would prove nothing. A short inner loop over the two orders applies the same expectations to each direction without writing them twice. I considered checking only `told` against the number of held lines, but that would miss a wrong text or a changed order.

I leave the JSON out of the comparison, since the declaration says nothing about how a printer affects it for the game. Each order now needs two calls of diffGame instead of one, which makes the rounds somewhat slower, but I accept that for a check on every kind of change. The program itself does not need to change, because the new expectations follow from what `Differences` already promises.

@@ -173,9 +173,18 @@
     const Bytes units = namedUnits(4);
     // The same names serve the old and the new game.
     const data::UnitNames names = data::unitNames(units, "units");
-    EXPECT_EQ(data::diffGame(gameWithLists(oldLists), newGame, &names, &names).lines,
-              (std::vector<std::string>{"Germany / Tank: -U1, +U3",
-                                        "outside the table: 2 bytes differ, at 100 to 101"}));
+    const Bytes oldGame = gameWithLists(oldLists);
+    const std::vector<std::string> expectedGame{"Germany / Tank: -U1, +U3",
+                                                "outside the table: 2 bytes differ, at 100 to 101"};
+    EXPECT_EQ(data::diffGame(oldGame, newGame, &names, &names).lines, expectedGame);
+    // A printer gets the game's lines too, in the same order; none is held, and told counts them.
+    std::vector<std::string> printedGame;
+    const data::Differences streamedGame =
+        data::diffGame(oldGame, newGame, &names, &names,
+                       [&](const std::string& line) { printedGame.push_back(line); });
+    EXPECT_EQ(printedGame, expectedGame);
+    EXPECT_TRUE(streamedGame.lines.empty());
+    EXPECT_EQ(streamedGame.told, expectedGame.size());
 }
 
 // What the game does not read is told too: after a Save past the last unit the equipment file
@@ -270,8 +279,21 @@
         // Changes fall no earlier than 200 bytes before the table. Both orders are checked, so a
         // cut is also seen as an addition.
         const Bytes otherGame = changed(game, static_cast<std::size_t>(kTableOffset) - 200);
-        EXPECT_FALSE(data::diffGame(game, otherGame, nullptr, nullptr).lines.empty()) << round;
-        EXPECT_FALSE(data::diffGame(otherGame, game, nullptr, nullptr).lines.empty()) << round;
+        for (const bool swapped : {false, true}) {
+            const Bytes& before = swapped ? otherGame : game;
+            const Bytes& after = swapped ? game : otherGame;
+            const std::vector<std::string> held =
+                data::diffGame(before, after, nullptr, nullptr).lines;
+            EXPECT_FALSE(held.empty()) << round;
+            // With a printer, the same lines go there and none is held.
+            std::vector<std::string> printed;
+            const data::Differences streamed =
+                data::diffGame(before, after, nullptr, nullptr,
+                               [&](const std::string& line) { printed.push_back(line); });
+            EXPECT_EQ(printed, held) << round;
+            EXPECT_TRUE(streamed.lines.empty()) << round;
+            EXPECT_EQ(streamed.told, held.size()) << round;
+        }
     }
 }
 
